The landscape paper sizes that UpdateImageSize uses are bare number pairs, read by numeric row and column. The accepted paper range is a separate literal 4. A reader cannot tell which pair is A3 or which column is the width, and the table and its range check can drift apart. Make the papers and their sides self-explanatory and tie the range check to the table. Computed sizes and corrections must not change.

When sizeByPaper is set, UpdateImageSize clamps the resolution, replaces an unknown paper with 1, and takes the two sides from kPaperSides[paper - 1][0] and kPaperSides[paper - 1][1]. The arithmetic is right, but the table is a plain double[4][2]. Only the comment above it says that column 0 is the long side, and nothing at the table says which row is which paper. The number 4 is written both in the table's dimension and in the test paper > 4, and the comment inside that test repeats it as an index range of 0 to 3.

I want the types to carry that meaning. A small PaperSize struct with longSide and shortSide replaces the second index, and each row gets a comment with its paper number and name: 1 A4, 2 A3, 3 B5, 4 B4, the numbering that callers already use. The array takes its length from its initialiser, and kPaperCount is derived from it with std::size, so the range check follows the table. I cast the count to int because paper is an int. Comparing it with an unsigned size would mix signedness for no benefit.

An enum for the paper numbers would be the other obvious route. However, paper arrives as an int reference that is corrected in place, and it comes from stored settings and a dialog page, so an enum would only add casts around the same lookup. A switch over the paper number would spread the data through code. Keeping a table indexed by paper - 1 is the smaller step, and the signature stays as it is.

The scaling expression is written twice, differing only in the side, so I put it in a local lambda, toPixels. It keeps the same multiplication, the same added 0.5 and the same cast to int. I prefer that to switching to a library rounding function, because the results then match by construction. For paper 2 at 300 dpi the scale is about 11.811 pixels per millimetre. The present lines give 4961 by 3508 from 420 and 297 mm, and the new ones give the same. For paper 7 at 100 dpi, both versions set paper to 1 and produce 1169 by 827.

The order inside the branch matters: the table entry may be taken only after paper has been corrected, otherwise 0 or 7 would index outside the array. The branch for explicit pixel sizes does not touch the table and needs nothing. A test should pin the size of each of the four papers at one resolution, which would catch swapped rows or swapped sides. It should also check papers 0 and 5, the values just outside the range, and expect both to become 1 with the A4 size.

@@ -71,8 +71,19 @@
 constexpr int kDefaultWidth = 1169;  // A4 at 100 dpi
 constexpr int kDefaultHeight = 827;
 
-// Long and short sides of the papers in millimetres, by paper number - 1.
-constexpr double kPaperSides[4][2] = {{297, 210}, {420, 297}, {257, 182}, {364, 257}};
+// A landscape sheet: the long side gives the picture's width, the short side its height.
+struct PaperSize {
+  double longSide;   // mm
+  double shortSide;  // mm
+};
+// Indexed by paper number - 1.
+constexpr PaperSize kPaperSizes[] = {
+    {297, 210},  // 1: A4
+    {420, 297},  // 2: A3
+    {257, 182},  // 3: B5
+    {364, 257},  // 4: B4
+};
+constexpr int kPaperCount = static_cast<int>(std::size(kPaperSizes));
 
 // Falls back to the current time when there is no key, no value, fewer than six numbers or a date
 // out of range.
@@ -236,15 +247,19 @@
 void UpdateImageSize(int sizeByPaper, int& paper, int& resolution, int& width, int& height) {
   if (sizeByPaper) {
     resolution = std::clamp(resolution, kMinResolution, kMaxResolution);
-    if (paper < 1 || paper > 4) {
-      // An unknown paper becomes number 1, which also keeps the table index below within 0 to 3.
+    if (paper < 1 || paper > kPaperCount) {
+      // An unknown paper becomes number 1, which also keeps the table index below in bounds.
       paper = 1;
     }
+    const PaperSize& sheet = kPaperSizes[paper - 1];
     const double pixelsPerMillimetre = resolution * kInchesPerMillimetre;
     // Adding 0.5 rounds to the nearest pixel. Paper 2 at 300 dpi has 11.811 pixels per millimetre,
     // so 420 by 297 mm gives 4961 by 3508.
-    width = static_cast<int>(pixelsPerMillimetre * kPaperSides[paper - 1][0] + 0.5);
-    height = static_cast<int>(pixelsPerMillimetre * kPaperSides[paper - 1][1] + 0.5);
+    const auto toPixels = [pixelsPerMillimetre](double millimetres) {
+      return static_cast<int>(pixelsPerMillimetre * millimetres + 0.5);
+    };
+    width = toPixels(sheet.longSide);
+    height = toPixels(sheet.shortSide);
     return;
   }
   const auto inRange = [](int pixels) { return pixels >= 1 && pixels <= kMaxPixels; };
